Text that holds a date and a time separated by a tab, as when two spreadsheet cells are pasted together, is rejected as a date and time, although tabs around the text are ignored. Accept tabs as well as spaces between the date and the time, so that such input converts.

Trim removes both spaces and tabs from the ends of a text, so a tab already counts as a blank there. TryStrToDateTime uses a narrower rule between its two halves. After the date it accepts only a space or a "T", and the loop that follows skips only spaces. The header promises that date and time may be apart by blanks, so the two places disagree about what a blank is. String fields convert their text through this function, so a tab there ends in an invalid date error.

With "2024-03-05\t14:30", the scan stops at the tab once the date is read. The present condition finds neither a space nor a "T" and returns false. With "2024-03-05 \t14:30", the space passes, but the loop stops at the tab and ScanTime is called on it. ScanTime expects the digits of the hour, so it fails too. With tabs accepted, both texts reach ScanTime at "14:30" and give the same value as "2024-03-05 14:30".

I could add a comparison with '\t' to the condition and to the loop, but then the definition of a blank would be spelled out in four places and could drift apart again. A small IsBlank predicate, used by Trim and by the separator check, keeps one definition. I leave line breaks out of it, because Trim does not remove them today and accepting them would widen every conversion that trims its text.

The condition still demands a separator, so a date followed directly by some other character is still refused. The loop also runs after a "T", so a tab after the "T" becomes acceptable, just as a space there is now. A trailing tab after a lone date is trimmed before scanning, so that text still yields just the date. Tests should pin a single tab, a space mixed with a tab, and a tab after the "T", each compared with the plain space form, and should check that a line break between the halves is still refused.

@@ -13,9 +13,13 @@
 
 namespace {
 
+// A blank is a space or a tab, both around a value and between a date and
+// its time.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -283,9 +287,10 @@
             dt = date;
             return true;
         }
-        if (s[i] != ' ' && s[i] != 'T') return false;
+        // One blank or a "T" has to follow the date; more blanks may.
+        if (!IsBlank(s[i]) && s[i] != 'T') return false;
         ++i;
-        while (i < s.size() && s[i] == ' ') ++i;
+        while (i < s.size() && IsBlank(s[i])) ++i;
         if (!ScanTime(s, i, time) || i != s.size()) return false;
     } else {
         i = 0;
